Clearing the items kept outside the default collection should not fail because of a single item. The interface promises that an item needing the person to unlock its collection is left, yet a keyring that refuses to delete a locked item makes the whole call throw. An item that vanished after the search does the same, and the items after it are never tried. Leave the locked ones, treat vanished ones as deleted, try the rest, and then report the first real failure. A timeout or stop must still end the call at once. Prompts we do not follow should be withdrawn from the keyring.

clearOutsideDefault reads the default alias, asks itemsOf for the paths of the matching items, skips the paths inside the default collection, and calls Delete on each of the others. The Delete calls sit in a bare loop. Any KeyringError thrown by callKeyring therefore leaves the function immediately, and the items after that one are never asked about.

That conflicts with what the interface says. The header documents that an item which would need the person to unlock its collection is left. The loop covers only one form of that case: the keyring answers Delete with a prompt path, and the code discards the answer. The Secret Service also has an error for the same situation, org.freedesktop.Secret.Error.IsLocked, and a keyring that answers with it turns the documented "left" into a thrown error. itemsOf collects both lists of the search answer, the unlocked and the locked one, so locked items do reach the Delete call.

Take a default collection at /org/freedesktop/secrets/collection/login and a search that finds collection/work/3 unlocked, and collection/old/7 and collection/archive/2 locked. Today work/3 is deleted, old/7 is refused with IsLocked, the function throws, and archive/2 is never tried. With the new loop, work/3 is deleted, both locked items are asked about and left, and the function returns normally.

The second case is a race. The search and the deletions are separate calls, so another program can remove an item in between. If work/3 has gone and work/4 is still there, Delete on work/3 fails today and work/4 stays in the keyring. The aim was for work/3 not to exist, so its absence is a success, and work/4 should still be deleted.

To tell these cases apart I need the D-Bus error name, and KeyringError carries only a code and a message. The code alone is ambiguous, because its meaning depends on the GError domain, which check drops. I cannot extend KeyringError without touching the header. The Call object already remembers one fact about the last error, calledAtOldAddress_, for the benefit of twice, so I add a second one beside it: check stores a Refusal, which is Locked, Gone or Other.

I get the name from g_dbus_error_get_remote_error. It works whether or not the error domain has been registered with GIO, which matters because libsecret may register its own domain for the Secret Service errors, depending on what has run before. Comparing codes would depend on that history. The function returns null for an error that did not come from a remote peer, and such an error stays Other.

Gone covers NoSuchObject from the Secret Service and both UnknownObject and UnknownMethod from the bus. UnknownMethod looks odd there, but services built on a D-Bus library may well answer with it when nothing is registered at a path, and atOldAddress probably accepts it for the same reason. The cost is that a keyring with no Delete method at all would look as if its items were gone. Delete is a required part of the item interface, so I accept that. ServiceUnknown is deliberately not in the set: a missing keyring is a real failure.

There is one trap in remembering the refusal. When a step is left behind after the settle time, wait throws by itself and check never runs, so the stored value would still describe the previous item. If that item was locked, a timeout would be mistaken for a locked item and swallowed. For that reason refusal() answers Other whenever the call has been given up on, whatever is stored.

Real failures should not stop the loop either, since the items are independent. I keep the first KeyringError, try the remaining items, and throw the kept one at the end. The first error is the most useful because later ones often share its cause. The exception is a timeout or a stop request: the cancellable is already cancelled by then, so no further step can succeed, and the loop rethrows at once. That keeps the promise that a stopped call returns promptly.

I considered skipping the locked items outright, since the search already separates them. That would be simpler, but a keyring that can delete a locked item without asking anyone has that item deleted today, and skipping would lose this. It would also miss a collection that becomes locked after the search. Letting the keyring decide through its answer to Delete handles both.

The discarded prompt path deserves better treatment too. Delete returns "/" when the item is already deleted, and otherwise the path of a prompt object that the keyring has prepared. Nobody will ever show that prompt, so it may stay in the keyring for as long as our bus connection lives. The Prompt interface has Dismiss for this, and I call it without ever calling Prompt, so no window is asked for. A keyring that refuses Dismiss changes nothing for the item, which is left either way, so that error is ignored unless the call has been given up on.

Deletion now holds one answer while it examines it and may make another call that throws, so a manually released GVariant no longer fits. I add a small owning type beside the existing SessionBus and Result types and use it throughout this path, including in itemsOf and for the alias answer. callKeyring keeps returning a raw pointer that the caller takes over, so its other users need no change.

What callers notice is limited to clearOutsideDefault. It no longer throws for locked or vanished items, and another failure surfaces only after the remaining items have been tried. KeyringSecretStore calls it with a query and a stop token, and that call compiles as before. The signature is unchanged, an absent default collection still means that nothing is deleted, and items in the default collection are still skipped.

A test needs a fake Secret Service on a private bus. It should answer Delete with IsLocked for one item, NoSuchObject for a second, a prompt path for a third and "/" for a fourth, then check that the call returns, that all four were asked, and that the prompt received Dismiss but not Prompt. A further case should fail one item with an unrelated error and check that the later items are still deleted and that this error is thrown. The last one should answer IsLocked for one item and then hang on the next, and expect the timeout error, because that is where a stale refusal would show.

@@ -70,6 +70,13 @@
     Call& operator=(const Call&) = delete;
 
     GCancellable* cancellable() const { return cancellable_; }
+    // Whether the steps were cancelled, by the timeout or by `stop`: none begun after that
+    // can succeed.
+    bool gaveUp() const { return gaveUp_; }
+    // How the keyring refused the step whose error was thrown last: the object called is
+    // locked, or is not there, or anything else. A call given up on was not refused.
+    enum class Refusal { Other, Locked, Gone };
+    Refusal refusal() const { return gaveUp_ ? Refusal::Other : refusal_; }
     // A new step's callback and its data, for the library's asynchronous call.
     static constexpr GAsyncReadyCallback callback = completed;
     Completion* step() { return new Completion; }
@@ -97,6 +104,7 @@
     void check(GError* error) {
         if (error == nullptr) return;
         calledAtOldAddress_ = !gaveUp_ && atOldAddress(error);
+        refusal_ = refusalOf(error);
         const int code = error->code;
         std::string message = error->message != nullptr ? error->message : "";
         g_error_free(error);
@@ -133,6 +141,21 @@
                    error->code == G_DBUS_ERROR_UNKNOWN_METHOD;
         return error->domain == G_IO_ERROR && error->code == G_IO_ERROR_DBUS_ERROR;
     }
+    // Told by the error's name on the bus, which is the same whether or not the library
+    // has registered an error domain of its own for it.
+    static Refusal refusalOf(const GError* error) {
+        gchar* remote = g_dbus_error_get_remote_error(error);
+        if (remote == nullptr) return Refusal::Other;
+        const std::string name = remote;
+        g_free(remote);
+        if (name == "org.freedesktop.Secret.Error.IsLocked") return Refusal::Locked;
+        // A service may leave it to its bus library to say that nothing is at a path.
+        if (name == "org.freedesktop.Secret.Error.NoSuchObject" ||
+            name == "org.freedesktop.DBus.Error.UnknownObject" ||
+            name == "org.freedesktop.DBus.Error.UnknownMethod")
+            return Refusal::Gone;
+        return Refusal::Other;
+    }
     GSource* timer(std::chrono::milliseconds after, bool* flag) {
         GSource* source = g_timeout_source_new(static_cast<guint>(after.count()));
         g_source_set_callback(source, setFlag, flag, nullptr);
@@ -153,6 +176,7 @@
     bool settleOver_ = false;
     bool gaveUp_ = false;
     bool calledAtOldAddress_ = false;
+    Refusal refusal_ = Refusal::Other;
     std::atomic<bool> stopped_{false};
     std::optional<std::stop_callback<std::function<void()>>> stopping_;
 };
@@ -193,6 +217,11 @@
 };
 using SessionBus = std::unique_ptr<GDBusConnection, ObjectRelease>;
 using Result = std::unique_ptr<GAsyncResult, ObjectRelease>;
+
+struct VariantRelease {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, VariantRelease>;
 
 // The session bus, connected here before the keyring call and held through it. A
 // connection that libsecret began itself and that a cancelling then failed would stay
@@ -243,19 +272,53 @@
 std::vector<std::string> itemsOf(Call& call, GDBusConnection* bus, const std::string& schemaName,
                                  const SecretServiceKeyring::Attributes& attributes,
                                  std::chrono::milliseconds timeout) {
-    GVariant* answer = searchItems(call, bus, schemaName, attributes, timeout);
+    const Variant answer(searchItems(call, bus, schemaName, attributes, timeout));
     std::vector<std::string> paths;
     for (gsize list = 0; list < 2; ++list) {
-        GVariant* found = g_variant_get_child_value(answer, list);
-        for (gsize i = 0; i < g_variant_n_children(found); ++i) {
+        const Variant found(g_variant_get_child_value(answer.get(), list));
+        for (gsize i = 0; i < g_variant_n_children(found.get()); ++i) {
             const gchar* path = nullptr;
-            g_variant_get_child(found, i, "&o", &path);
+            g_variant_get_child(found.get(), i, "&o", &path);
             paths.emplace_back(path);
         }
-        g_variant_unref(found);
-    }
-    g_variant_unref(answer);
+    }
     return paths;
+}
+
+// Withdraws a prompt that the keyring made ready and that is not going to be shown, so
+// that it does not stay behind there. A keyring that refuses is let be; only a call given
+// up on throws.
+void dismissPrompt(Call& call, GDBusConnection* bus, const std::string& prompt,
+                   std::chrono::milliseconds timeout) {
+    try {
+        const Variant answer(callKeyring(call, bus, prompt.c_str(),
+                                         "org.freedesktop.Secret.Prompt", "Dismiss", nullptr,
+                                         G_VARIANT_TYPE_UNIT, timeout));
+    } catch (const KeyringError&) {
+        if (call.gaveUp()) throw;
+    }
+}
+
+// Asks the keyring to delete one item. The item is left when that would need the person:
+// when the keyring refuses because it is locked, or would delete it only after a prompt.
+// An item that is no longer there counts as deleted. Throws KeyringError for any other
+// refusal, and when the call was given up on.
+void deleteItem(Call& call, GDBusConnection* bus, const std::string& item,
+                std::chrono::milliseconds timeout) {
+    Variant answer;
+    try {
+        answer.reset(callKeyring(call, bus, item.c_str(), "org.freedesktop.Secret.Item", "Delete",
+                                 nullptr, G_VARIANT_TYPE("(o)"), timeout));
+    } catch (const KeyringError&) {
+        if (call.refusal() == Call::Refusal::Other) throw;
+        return;
+    }
+    const gchar* path = nullptr;
+    g_variant_get(answer.get(), "(&o)", &path);
+    const std::string prompt = path;
+    // No prompt, said as "/": the item is deleted already.
+    if (prompt == "/") return;
+    dismissPrompt(call, bus, prompt, timeout);
 }
 
 }  // namespace
@@ -348,22 +411,28 @@
                                                std::stop_token stop) const {
     Call call(timeout_, std::move(stop));
     const SessionBus bus = connect(call);
-    GVariant* alias =
+    const Variant alias(
         callKeyring(call, bus.get(), "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-                    "ReadAlias", g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), timeout_);
+                    "ReadAlias", g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), timeout_));
     const gchar* path = nullptr;
-    g_variant_get(alias, "(&o)", &path);
+    g_variant_get(alias.get(), "(&o)", &path);
     const std::string collection = path;
-    g_variant_unref(alias);
     // With no default collection no store was made, and every item is kept.
     if (collection == "/") return;
     const std::string within = collection + "/";
+    // One item's failure does not keep the others from being tried; the first is thrown
+    // once they all were. A call given up on ends at once, as nothing more can succeed.
+    std::optional<KeyringError> failure;
     for (const std::string& item : itemsOf(call, bus.get(), schemaName_, attributes, timeout_)) {
         if (item.starts_with(within)) continue;
-        // A deletion that asks for a prompt is not followed: that item stays.
-        g_variant_unref(callKeyring(call, bus.get(), item.c_str(), "org.freedesktop.Secret.Item",
-                                    "Delete", nullptr, G_VARIANT_TYPE("(o)"), timeout_));
-    }
+        try {
+            deleteItem(call, bus.get(), item, timeout_);
+        } catch (const KeyringError& error) {
+            if (call.gaveUp()) throw;
+            if (!failure) failure.emplace(error);
+        }
+    }
+    if (failure) throw *failure;
 }
 
 }  // namespace tandrel
